Drawing the depth and swath axes is needlessly expensive for the driver. A redraw submits the tick marks and the axis into the depth of the view as many tiny line primitives, each started and ended separately, although they share the same state. Since the whole scene is rebuilt on each draw, the axes should take far fewer separate submissions, with the same lines, labels and colours on screen.

DrawAxes opens a GL_LINES primitive for the two axes and their arrowheads, closes it, and then opens another one for every remaining stroke. Both tick loops run i from 0 to 8, and each pass wraps two vertices in its own glBegin and glEnd before it formats and prints the label. The axis into the view adds one more pair. That makes 20 glBegin/glEnd pairs for 25 segments, and all of them are drawn in the white set at the top. The dialog passes each ping to OnPing, and an accepted ping is drawn at the next paint, so this cost recurs at roughly the ping rate.

The ticks are split up only because the labels sit between them. Label sets a raster position and prints text, and neither is allowed between glBegin and glEnd. The tick positions, however, depend only on i and not on the text or the profile. I can therefore emit every tick in the primitive that is already open for the axes, add the third axis to it, and leave the two later loops with nothing but their labels. Compiling the strokes into a display list would save more, but the list would need a stored handle and a release step tied to the context, which means changing the class declaration. One shared primitive gets rid of most of the overhead without any new state.

For i = 0 the present loops draw a depth tick from (-0.02, 0.1) to (0.02, 0.1) and a swath tick from (0.1, -0.02) to (0.1, 0.02), in two separate primitives. The new loop computes the same (i + 1) * 0.1 and emits the same four vertices inside the shared one. At i = 8 the position is 0.9 in both versions. With a depth range of 13 to 45, depthStep is still 4 and the depth labels still run from -45 at the bottom to -13 at the top. The primitive count drops from 20 to one, while the segment count stays at 25.

The drawing order does change, so I have to check overlaps. All ticks now precede all labels, whereas today a label can precede a later tick. Lines and text are both white, so blending one over the other gives the same visible colour in either order. The tick labels are placed at z 0.06, in front of the ticks at z 0, so a depth test should not hide them behind lines drawn earlier. The two axis titles are at z 0, but they start at height 0.999 and at x 1.0, clear of the last ticks at 0.9. The third axis still follows the ticks, as it does now.

A pixel test should pin down that white appears at the first and last tick of both axes and along the axis into the view, and that the tick labels remain readable beside them. It should also cover a display without soundings, because the axes have to be complete on their own. The comments above the two loops need to speak of labels, since the strokes are no longer drawn there.

@@ -99,43 +99,43 @@
         glVertex2d(1.0, 0.0);
         glVertex2d(0.99, side);
     }
+    // All ticks, nine on each axis, share this one batch. Their labels follow further down, since
+    // no text can be drawn between glBegin and glEnd.
+    for (int i = 0; i <= 8; ++i)
+    {
+        const double at = (i + 1) * 0.1;
+        glVertex2d(-0.02, at);
+        glVertex2d(0.02, at);
+        glVertex2d(at, -0.02);
+        glVertex2d(at, 0.02);
+    }
+    // A third axis from the origin into the depth of the view.
+    glVertex3d(0.0, 0.0, 0.0);
+    glVertex3d(0.0, 0.0, -2.0);
     glEnd();
     Label(-GetTextWidth("Depth [m]") - 0.01, 0.999, 0.0, "Depth [m]");
     Label(1.0, -0.02, 0.0, "Swath [m]");
 
     char text[64];
     const double h = GetTextHeight();
-    // Nine depth ticks: the maximum at the bottom (0.1), the minimum at the top (0.9).
+    // The depth tick labels: the maximum at the bottom (0.1), the minimum at the top (0.9).
     const double depthStep = (p.DepthMax() - p.DepthMin()) * 0.125;
     for (int i = 0; i <= 8; ++i)
     {
         const double y = (i + 1) * 0.1;
-        glBegin(GL_LINES);
-        glVertex2d(-0.02, y);
-        glVertex2d(0.02, y);
-        glEnd();
         std::snprintf(text, sizeof text, "-%.0lf", p.DepthMax() - i * depthStep);
         Label(-GetTextWidth(text) - 0.01, y - 0.5 * h, 0.06, text);
     }
-    // Nine swath ticks, labelled symmetrically about the swath's centre.
+    // The swath tick labels, symmetrical about the swath's centre.
     const double swathStep = (p.SwathMax() - p.SwathMin()) * 0.125;
     // A swath from 0 to 80 is thus labelled -40 to 40.
     const double half = (p.SwathMax() - p.SwathMin()) * 0.5;
     for (int i = 0; i <= 8; ++i)
     {
         const double x = (i + 1) * 0.1;
-        glBegin(GL_LINES);
-        glVertex2d(x, -0.02);
-        glVertex2d(x, 0.02);
-        glEnd();
         std::snprintf(text, sizeof text, "%.0lf", i * swathStep - half);
         Label(x - 0.5 * GetTextWidth(text), -0.01 - h, 0.06, text);
     }
-    // A third axis from the origin into the depth of the view.
-    glBegin(GL_LINES);
-    glVertex3d(0.0, 0.0, 0.0);
-    glVertex3d(0.0, 0.0, -2.0);
-    glEnd();
 }
 
 void CBathyDisplay::DrawSoundings()
